When a regular file passes the permission check but still cannot be opened or read, for example because of a disk error or too many open files, the "cannot read" message ends after the path. It should give the system's reason, so that users can tell what went wrong.

For a regular file, readFailure relies on ::access with R_OK. That call answers only whether the permissions and the file system allow reading. It does not open the file, so it notices neither an exhausted descriptor table nor a device that returns errors. In those cases error stays empty and the message stops after the path. Both the dump command and label loading build their message from readFailure once readWholeFile has returned nothing, so the user is told that a read failed and not why.

The direct remedy is to attempt the same operation and keep the errno it produces. A helper opens the path read-only and reads to the end. Opening alone would explain a descriptor shortage, but a bad sector often shows up only during the read, possibly far into the file, so reading one block is not enough either. Changing readWholeFile to hand out an error is the other possibility, but it returns an optional that many callers use, and the diagnostic can improve without touching that. The cost is a second pass over the file, paid only when a message is being built.

Take a file /d/a.lbx with mode 0644 while the process has no free descriptors. Today ::access returns 0 and the text is "cannot read /d/a.lbx". With the real attempt, ::open fails with EMFILE and the text becomes "cannot read /d/a.lbx: Too many open files". A file without read permission still gives "Permission denied", because ::open fails with EACCES just as ::access does.

The status, directory and non-regular checks must stay first, so that a FIFO is not opened and left blocking. A read interrupted by a signal has to be retried, and errno must be captured before ::close can overwrite it. If the cause has passed by the time of the second attempt, the message still has no reason, which is honest. A test can lower the descriptor limit and expect the reason in the message, and should also pin that a readable file gets none. On Linux, /proc/self/mem should serve for the read error, since it opens normally but reading at offset 0 fails with EIO.

@@ -50,20 +50,37 @@
     return true;
 }
 
+// Opens the file and reads it to the end, as readWholeFile does, to learn the system's reason
+// when that fails. No error when the whole file can be read.
+std::error_code readError(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Taken before close, which may change errno.
+    std::error_code error;
+    if (count < 0) error = std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::string readFailure(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // The first matching reason wins: a status error such as a missing file, then a directory,
-    // then any other non-regular file, then no read permission. A readable regular file gets no
-    // reason.
+    // then any other non-regular file, then whatever stops a new attempt to read it, such as no
+    // permission or a disk error. A readable regular file gets no reason.
     if (!error && std::filesystem::is_directory(status))
         error = std::make_error_code(std::errc::is_a_directory);
     else if (!error && !std::filesystem::is_regular_file(status))
         error = std::make_error_code(std::errc::invalid_argument);
-    else if (!error && ::access(path.c_str(), R_OK) != 0)
-        error = std::error_code(errno, std::generic_category());
+    else if (!error)
+        error = readError(path);
     std::string message = "cannot read " + path.string();
     if (error) message += ": " + error.message();
     return message;
